When the desktop cannot open a web or mail address, for example because no browser or mail program is set up, the player sees nothing. The button seems dead, and the only trace is a log line. Please make such a failure useful: put the address on the clipboard and show the same notice that sharing shows, so the player can paste it elsewhere. For a mail link, the copied text should be the recipient alone, when there is one. The log line should also say whether the copy worked. Refused addresses must not be copied, and launchers supplied by tests must leave the clipboard alone.

Today `sdlOpenUrl` calls `SDL_OpenURL`, and on a non-zero result it stores `SDL_GetError()` in `error` and returns false. `DesktopUrlOpener::open` then logs "open failed: " followed by that text, and nothing else happens. For a developer reading the log that is enough. For a player who has clicked a link, it looks as if the click did nothing.

The share path in the same code already has an answer to a missing desktop facility: it puts text on the clipboard and calls `showCopiedNotice()`. An address that the system will not open is a natural second use of it. The player can paste the address into a browser on another machine or into web mail. `showCopiedNotice` is a public static member of `RecordingShareSheet`, so the URL side can call it without owning a share sheet. I still have to check that the notice's wording reads well for an address as well as for a shared message, but it is meant to say that something has gone to the clipboard, so it probably does.

The main choice is where the fallback lives. Putting it in `DesktopUrlOpener::open` would be the obvious spot, but then it would also run after a failure of a launcher that a test passes to the constructor. Such a test would touch the real clipboard of whoever runs it, and probably try to draw a notice. The constructor uses `sdlOpenUrl` only when no launcher is given, so I put the fallback inside `sdlOpenUrl`. It is then tied to the real system call, and an injected launcher that fails with "no browser" still gives exactly "open failed: no browser".

Refusal needs no extra care with this placement. `open` returns before it reaches `launcher_` when `isOpenable` says no, so a refused address never arrives at the clipboard code. That is right, because a refused address is one the game does not want to hand on at all.

A web address goes to the clipboard whole. A mail link is different, since few people can use the text `mailto:NAME@HOST?subject=Hi` in a recipient field. I copy what stands between the first colon and the first question mark, so that example gives `NAME@HOST`. The subject is lost, but the recipient is the part the player cannot guess. If nothing stands there, as in `mailto:?subject=Hi`, the recipient is empty and I keep the whole link, because an empty clipboard with a notice claiming success would be worse. Percent-encoded characters in the recipient stay encoded; I see no need for a decoder here.

Recognising a mail link takes the same lowercased scheme that `isOpenable` computes, and `MAILTO:` has to count in both places. Rather than write the loop twice, I move it to a helper, `schemeOf`, which returns an empty string when there is no colon. In `isOpenable` the position of the colon is then simply the length of the scheme. An address without a colon gives an empty scheme, which equals neither `mailto`, `http` nor `https`, so the result is still false. An address that starts with a colon also gives an empty scheme and false, as it does now.

The order of the SDL calls matters, because `SDL_GetError()` reports the latest error. The reason for the failed open has to be copied into `error` before the clipboard is tried, or a second failure could replace it. The clipboard gets its own error string. If `SDL_OpenURL` fails with "no handler", the log line today is "open failed: no handler". With a working clipboard it becomes "open failed: no handler; address copied to the clipboard". If the copy fails too, the line ends with "; clipboard unavailable: " and the reason, and no notice appears. The notice must not claim a copy that failed, which is the rule `share` already follows.

Since two callers now set the clipboard, I give them one small helper, `copyToClipboard`, with the same bool-and-`error` shape as the launcher. `share` keeps its check of `useClipboard_`, its "clipboard unavailable: " line and its early return, so sharing behaves as before. `sdlOpenUrl` still returns false after a successful copy, because the address was not opened and `open` should still log the failure.

A test should pin that an injected failing launcher logs its own error unchanged, and that `isOpenable` gives the same answers for mixed-case schemes, a missing colon and a bare `mailto:`. The fallback itself needs a failing `SDL_OpenURL`, so it is best checked by hand on a desktop without a browser. One limit lies with SDL: where the system accepts the request and the browser fails later, `SDL_OpenURL` probably reports success, and the fallback does not run.

@@ -2,6 +2,7 @@
  * Implements the desktop side of language lookup, link opening and sharing on top of SDL. Both
  * service classes call their recording base first, so a call is recorded even if the desktop
  * action is then refused or fails. Failures end as log lines and are not returned to the caller.
+ * An address that the system fails to open goes to the clipboard instead, with a notice.
  */
 #include "platform/sdl/Desktop.h"
 
@@ -14,9 +15,45 @@
 namespace tr {
 namespace {
 
+// What stands before the first ':', lowercased; "" when there is no ':'.
+std::string schemeOf(const std::string& address) {
+    auto colon = address.find(':');
+    if (colon == std::string::npos) return "";
+    std::string scheme = address.substr(0, colon);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme;
+}
+
+// The text worth pasting by hand: a web address whole, of a mail link the recipient without
+// "mailto:" and "?subject=...". A mail link without a recipient stays whole.
+std::string pasteableAddress(const std::string& address) {
+    const std::string scheme = schemeOf(address);
+    if (scheme != "mailto") return address;
+    const size_t start = scheme.size() + 1;
+    const std::string recipient = address.substr(start, address.find('?', start) - start);
+    return recipient.empty() ? address : recipient;
+}
+
+// False, with the reason in `error`, when the clipboard cannot be set.
+bool copyToClipboard(const std::string& text, std::string& error) {
+    if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+    error = SDL_GetError();
+    return false;
+}
+
+// When the system cannot open the address, it goes to the clipboard and the notice of the share
+// sheet shows; `error` then also says whether the copy worked. This belongs to the SDL launcher
+// alone, so that a launcher given by a test leaves the clipboard untouched.
 bool sdlOpenUrl(const std::string& address, std::string& error) {
     if (SDL_OpenURL(address.c_str()) == 0) return true;
-    error = SDL_GetError();
+    error = SDL_GetError();  // read before the clipboard call can replace it
+    std::string clipboardError;
+    if (copyToClipboard(pasteableAddress(address), clipboardError)) {
+        error += "; address copied to the clipboard";
+        RecordingShareSheet::showCopiedNotice();
+    } else {
+        error += "; clipboard unavailable: " + clipboardError;
+    }
     return false;
 }
 
@@ -49,10 +86,9 @@
     : launcher_(launcher ? std::move(launcher) : Launcher(sdlOpenUrl)) {}
 
 bool DesktopUrlOpener::isOpenable(const std::string& address) {
-    auto colon = address.find(':');
-    if (colon == std::string::npos) return false;
-    std::string scheme = address.substr(0, colon);
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Without a ':' the scheme is "", which matches nothing below.
+    const std::string scheme = schemeOf(address);
+    const size_t colon = scheme.size();
     if (scheme == "mailto") return colon + 1 < address.size();
     return (scheme == "http" || scheme == "https") && address.compare(colon, 3, "://") == 0 &&
            address.size() > colon + 3;
@@ -65,6 +101,7 @@
         return;
     }
     std::string error;
+    // The SDL launcher's error also tells whether the address reached the clipboard.
     if (!launcher_(address, error)) logLine("open failed: " + error);
 }
 
@@ -72,8 +109,9 @@
     RecordingShareSheet::share(message, link, imagePath);
     // A failed copy returns early so that the notice never claims it worked; with the clipboard
     // switched off, the notice still shows.
-    if (useClipboard_ && SDL_SetClipboardText(clipboardText(message, link).c_str()) != 0) {
-        logLine(std::string("clipboard unavailable: ") + SDL_GetError());
+    std::string error;
+    if (useClipboard_ && !copyToClipboard(clipboardText(message, link), error)) {
+        logLine("clipboard unavailable: " + error);
         return;
     }
     showCopiedNotice();
